Adding a printer to the fake printers under a name that is already there should replace it, but today the replacement also moves behind every other printer. A test that only changes a printer's page or state therefore gets a differently ordered destination list. A replaced printer should keep its place, with the PDF destination still last. Please also rewrite the queue handling so that the rule for which destinations are on offer, and the "is not available" text, are each written once. They are repeated now and could drift apart. Everything else should behave as before.

AddPrinter begins by calling RemovePrinter with the new name, then builds a fresh Queue and inserts it just before the last element of queues_. For a new name this is right, because the printer lands behind the others and in front of the PDF destination. For a name that is already there, the old entry is erased from wherever it stands and the new one goes to the insertion point. The replacement is correct in content but wrong in position.

The order matters because Destinations walks queues_ from front to back and pushes each destination it offers into the list. The print dialog lists destinations by name, so a test that picks an entry by position depends on that order. Someone who re-adds a printer only to change its page size or state probably does not expect the rest of the list to shift, and the existing comment, which speaks only of replacing, does not warn about it.

Take queues_ holding "Office", "Attic" and the PDF destination, in that order, and call AddPrinter for "Office" with 1000 by 1300 pixels at 300 dpi. Under the present lines, RemovePrinter leaves "Attic" and the PDF destination, and the insertion gives "Attic", "Office", PDF. Under the new lines, the existing "Office" entry is found and overwritten, so the order stays "Office", "Attic", PDF. In both cases the new page has a sheet of 240 by 312 points, because SheetOf is still what computes it.

The simplest way to keep the position is to assign the new Queue over the old one. I could instead remember the index, erase, and insert at that index again, but that does two shifts of the vector to arrive at the same state. AddPrinter therefore builds the complete Queue first, looks for a printer of that name, and either assigns to it or inserts before the last element. Since the Queue is built from scratch, nothing of the old printer's state, default flag or page survives, which matches what removing and re-adding does today.

The default flag needs care. Today the loop that clears isDefault runs after the old printer has been removed and before the new one is inserted. In the new version the loop runs while the old entry is still in queues_, so it clears that entry's flag as well. This is harmless, because the assignment that follows overwrites the entry with a Queue whose flag is already set as requested. Re-adding the default printer without the flag still leaves no default, as it does now.

The second half of the work concerns repetition. Find and Destinations each spell out the same rule in their own way: a printer counts only while reachable_ is true, and the PDF destination always counts. Find phrases it with a local bool and a negation, while Destinations compares the kind with PdfFile. They agree today, but if a third kind of destination were ever added they would disagree, because Find would treat it as always available and Destinations would hide it while unreachable.

I want that rule in one function that takes a host::PrintDestination and the reachable flag. RemovePrinter also tests for a printer of a given name, and AddPrinter now needs exactly the same test, so that becomes a shared predicate too. It requires the kind to be Printer, so the PDF destination can be neither removed nor overwritten, even by a printer that carries its label. Such a printer is inserted as a separate queue in front of it, which is also what happens now.

Page, Open and Deliver each build the same sentence when Find returns nothing, and each then returns false. A small function that fills in the error and returns false turns each of these into a single return statement. With reachable_ false, asking any of the three for "Office" gives the text The printer "Office" is not available. both before and after. The order of checks also stays: Open and Deliver consult Failing first, so a requested failure is still reported ahead of an unknown name.

These helpers belong in the anonymous namespace beside SheetOf rather than in the class. A new private member would have to be declared in the header, and none of them needs access to the object beyond what can be passed in. The one obstacle is that Queue is a private type, so a free function cannot name it. A generic lambda avoids the problem, because it deduces the element type and uses only the queue's destination. The file already uses std::erase_if, so generic lambdas and deduced return types are available.

The predicate captures the name by reference, which is safe only while the string lives. In both uses the string is the parameter of the calling member function and the predicate is consumed within that call, so no reference outlives its target. I still want a comment that says so, because a function returning a lambda with a reference capture looks suspicious on first reading. At most one printer can match, since AddPrinter never leaves two printers with one name, so stopping at the first match in AddPrinter is enough.

Existing callers should notice very little. The GDI printing test removes "Office" explicitly and then adds it again, and that sequence still places it behind the other printers, because at the time of the second call there is nothing to replace. Calls with distinct names, such as the run of thirteen printers in the print run test, take the insertion path and keep the order in which they are made. Only a direct second AddPrinter for a name that is still present gives a different order.

A test should add two printers, re-add the first with a different size and state, and check that Destinations returns the first, the second and then the PDF destination, with the new state on the first and the new size from Page. It should also re-add the second printer as the default and check that it alone carries the flag. A last check with SetReachable(false) should find only the PDF destination in the list, while Page and Open refuse the printers with the usual text.

@@ -18,6 +18,31 @@
     return page;
 }
 
+bool IsPrinter(const host::PrintDestination& destination) {
+    return destination.kind == host::PrintDestination::Kind::Printer;
+}
+
+// Whether a destination can be chosen: a printer only while the print system is reachable, the
+// PDF destination always.
+bool Offered(const host::PrintDestination& destination, bool reachable) {
+    return reachable || !IsPrinter(destination);
+}
+
+// Matches the queue that is a printer of this name; the PDF destination never matches, even under
+// the same name. The name is held by reference and must outlive the returned predicate.
+auto PrinterNamed(const std::string& name) {
+    return [&name](const auto& queue) {
+        return IsPrinter(queue.destination) && queue.destination.name == name;
+    };
+}
+
+// Gives the reason for refusing an unknown or unreachable destination. Always returns false, so
+// that a step can return it directly.
+bool NotAvailable(const std::string& destination, std::string& error) {
+    error = "The printer \"" + destination + "\" is not available.";
+    return false;
+}
+
 }  // namespace
 
 FakePrinters::FakePrinters() {
@@ -31,36 +56,37 @@
 
 void FakePrinters::AddPrinter(const std::string& name, int width, int height, int dpi, bool isDefault,
                               host::PrintDestination::State state) {
-    // Any printer of the same name is removed first, so adding it again replaces it.
-    RemovePrinter(name);
+    Queue added;
+    added.destination.name = name;
+    added.destination.isDefault = isDefault;
+    added.destination.state = state;
+    added.page = SheetOf(width, height, dpi);
     // A new default clears the flag on every other queue, the PDF one included.
     if (isDefault)
         for (Queue& q : queues_) q.destination.isDefault = false;
-    Queue q;
-    q.destination.name = name;
-    q.destination.isDefault = isDefault;
-    q.destination.state = state;
-    q.page = SheetOf(width, height, dpi);
+    // A printer of the same name is replaced where it stands, so the list keeps its order.
+    auto same = std::find_if(queues_.begin(), queues_.end(), PrinterNamed(name));
+    if (same != queues_.end()) {
+        *same = std::move(added);
+        return;
+    }
     // Inserted before the last queue, keeping the PDF destination last for SetPdfPage.
-    queues_.insert(queues_.end() - 1, q);
+    queues_.insert(queues_.end() - 1, std::move(added));
 }
 
 void FakePrinters::RemovePrinter(const std::string& name) {
     // Only printers are removed; the PDF destination stays even under the same name.
-    std::erase_if(queues_, [&](const Queue& q) {
-        return q.destination.name == name && q.destination.kind == host::PrintDestination::Kind::Printer;
-    });
+    std::erase_if(queues_, PrinterNamed(name));
 }
 
 void FakePrinters::SetPdfPage(int width, int height, int dpi) { queues_.back().page = SheetOf(width, height, dpi); }
 
 const FakePrinters::Queue* FakePrinters::Find(const std::string& name) const {
-    for (const Queue& q : queues_) {
-        bool printer = q.destination.kind == host::PrintDestination::Kind::Printer;
-        // While unreachable, printers are not found but the PDF destination still is.
-        if (q.destination.name == name && (!printer || reachable_)) return &q;
-    }
-    return nullptr;
+    // Only what Destinations would list can be found.
+    auto found = std::find_if(queues_.begin(), queues_.end(), [&](const Queue& q) {
+        return q.destination.name == name && Offered(q.destination, reachable_);
+    });
+    return found == queues_.end() ? nullptr : &*found;
 }
 
 // A requested failure fires once: it is erased as it is reported.
@@ -76,28 +102,21 @@
     reachable = reachable_;
     std::vector<host::PrintDestination> list;
     for (const Queue& q : queues_)
-        if (reachable_ || q.destination.kind == host::PrintDestination::Kind::PdfFile)
-            list.push_back(q.destination);
+        if (Offered(q.destination, reachable_)) list.push_back(q.destination);
     return list;
 }
 
 // No failure can be requested for this step; only an unknown or unreachable name fails.
 bool FakePrinters::Page(const std::string& destination, host::PrintPage& page, std::string& error) {
     const Queue* q = Find(destination);
-    if (!q) {
-        error = "The printer \"" + destination + "\" is not available.";
-        return false;
-    }
+    if (!q) return NotAvailable(destination, error);
     page = q->page;
     return true;
 }
 
 bool FakePrinters::Open(const std::string& destination, std::string& error) {
     if (Failing(Step::Open, error)) return false;
-    if (!Find(destination)) {
-        error = "The printer \"" + destination + "\" is not available.";
-        return false;
-    }
+    if (!Find(destination)) return NotAvailable(destination, error);
     // Counted only when the open succeeds.
     ++opened_;
     return true;
@@ -114,10 +133,7 @@
                            std::string& error) {
     // A requested failure comes before the name check, and neither records a job.
     if (Failing(Step::Deliver, error)) return false;
-    if (!Find(destination)) {
-        error = "The printer \"" + destination + "\" is not available.";
-        return false;
-    }
+    if (!Find(destination)) return NotAvailable(destination, error);
     jobs_.push_back(Job{destination, title, pdf});
     return true;
 }
